The diagnostics export tests do not cover an idle export that already has a recent phone snapshot at hand. Add coverage that such an export uses the stored snapshot without probing the phone again, and that a snapshot it had to probe for is kept for the next export. Without this, needless repeat probes could slip in unnoticed. The existing snapshot checks should keep their current behaviour.

`CountingProbe::coordinator()` builds a `HealthCoordinator` with a probe that counts its calls and a clock that moves 10 seconds each time it is read. That step is fixed inside the clock lambda, so a stored snapshot has always aged by the time anything looks at it. This suits a test that wants an old snapshot, but it makes a fresh one impossible to express. The contract of `report_phone_snapshot` starts with exactly that case: the cached snapshot is returned while it is reusable, and otherwise, unless the busy flag is held, a fresh probe is made and stored in the coordinator.

The reuse rule accepts a snapshot younger than 2 whole seconds, or younger than 15 if it is connected over "Wi-Fi". With the fixed step, a plain snapshot stored at one reading is 10 seconds old at the next, so an idle call probes and `calls` goes up. With a step of zero, the same snapshot is 0 seconds old, so the idle call returns its `productType` of "stored" and `calls` stays where it was.

I make the step a member of `CountingProbe` with a default of 10 seconds, and the clock lambda captures its value when `coordinator()` runs. Code that creates a `CountingProbe` without touching the step gets the same clock as before, including a temporary made with `CountingProbe{}`. A test has to set the step before it asks for the coordinator, which reads naturally. The comment about the clock has to change too, because it states 10 seconds as a fixed fact.

There is a way to reach the reuse path without a new member: store a snapshot marked as connected over "Wi-Fi", which is still reusable at 10 seconds. I decide against it because the test would then depend on the 15-second limit and on how many times the clock is read between storing and looking. That limit belongs to the coordinator and not to the export. A clock that stands still gives an age of zero however often it is read, and it needs no real waiting.

The new test should pin down three things with the busy flag left clear. First, with nothing stored, the call probes once, returns "probed", and `cached()` on the coordinator holds that answer. Second, a repeated call returns "probed" again with the count still at 1. Third, after a different snapshot is stored, the call returns "stored" and the count is still 1, which shows that the result really comes from the coordinator and not from another probe. The count matters as much as the product type, because "probed" alone cannot tell a reused answer from a second probe. I check that `cached()` has a value with `ASSERT_TRUE` before reading it, so a missing entry ends the test with a clear failure.

@@ -20,9 +20,12 @@
 // calls made through the coordinator show up in the struct that created it.
 struct CountingProbe {
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  // How far the clock moves at each reading. Set it before calling `coordinator()`.
+  seconds step = seconds(10);
   iphone::HealthCoordinator coordinator() const {
-    // The clock belongs to one coordinator and moves 10 seconds each time it is read, so a stored
-    // snapshot has aged by the time it is looked at, without any waiting.
+    // The clock belongs to one coordinator and moves by `step` each time it is read. With the
+    // default a stored snapshot has aged by the time it is looked at, without any waiting; with
+    // zero it stays fresh.
     auto steady = std::make_shared<iphone::SteadyTime>(iphone::SteadyTime{} + hours(1));
     return iphone::HealthCoordinator(
         [calls = calls]() -> runtime::Task<iphone::PhoneHealth> {
@@ -32,7 +35,7 @@
           health.productType = "probed";
           co_return health;
         },
-        [steady] { return *steady += seconds(10); });
+        [steady, step = step] { return *steady += step; });
   }
 };
 
@@ -60,6 +63,32 @@
   // With the flag cleared the same call probes, although a stored snapshot is at hand.
   busy.busy->store(false);
   EXPECT_EQ(runtime::block_on(report_phone_snapshot(health, busy, true)).productType, "probed");
+  EXPECT_EQ(*probe.calls, 1);
+}
+
+TEST(ReportSnapshot, ReusesAFreshSnapshotWhileIdle) {
+  CountingProbe probe;
+  // The clock stands still, so a snapshot has no age when it is looked at.
+  probe.step = seconds(0);
+  const iphone::HealthCoordinator health = probe.coordinator();
+  state::BackupActivityState idle;
+
+  // With nothing stored the call probes and leaves the answer in the coordinator.
+  EXPECT_EQ(runtime::block_on(report_phone_snapshot(health, idle, true)).productType, "probed");
+  EXPECT_EQ(*probe.calls, 1);
+  const auto cached = runtime::block_on(health.cached());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->health.productType, "probed");
+
+  // The next call takes that answer; only the counter can tell it from a second probe.
+  EXPECT_EQ(runtime::block_on(report_phone_snapshot(health, idle, true)).productType, "probed");
+  EXPECT_EQ(*probe.calls, 1);
+
+  // A snapshot stored by someone else is taken in the same way.
+  iphone::PhoneHealth stored;
+  stored.productType = "stored";
+  runtime::block_on(health.store(stored));
+  EXPECT_EQ(runtime::block_on(report_phone_snapshot(health, idle, true)).productType, "stored");
   EXPECT_EQ(*probe.calls, 1);
 }
 
